The documents in this fidelity test are compared with dvipng as images, but only the Times one is also searched, and there the test checks the number of hits and never where they lie. A search that misreads a Computer Modern, Latin Modern, T1, Helvetica, Courier or Palatino page, or marks the wrong place, would therefore go unnoticed here.

Each fidelity document should be searched for a few characteristic texts. Each text should be found exactly once, with its hit boxes over ink the drawer puts on the page. The eight Times texts must stay checked.

The fidelity test runs each entry of the `Documents` instantiation through TeX or LaTeX and compares the drawer's ink with dvipng's. An entry carries a name, a source, a flag for LaTeX and a minimum share of ink, so nothing in it says what the page should read as. Whether the page can be searched is a separate property. A glyph can be drawn correctly while the code handed to the matcher is wrong.

The one place that looks at text is `PostScriptFontText.IsSearchedAsDrawn`. It typesets `kTimes` by itself, opens it, and expects one hit for each of eight texts. The other nine entries of the instantiation get no such check. Those entries are where the conversion from character code to text probably differs most, because Computer Modern is drawn by its own glyph codes, while the Times text goes through virtual fonts.

There is a second gap in that test. It reads only `GetResultList().Count()`, and a count says nothing about the place. A hit whose rectangle is shifted or has the wrong width still counts as one. A person who searches a document sees the rectangle, so the rectangle deserves a check of its own.

I make the texts a property of the document. `Document` gets a fifth member with the list, and a second `TEST_P` on `DviPngFidelity` walks through it. The fixture already typesets and opens the document, so the separate Times test has nothing left to set up for itself. Its eight texts become the list of the Times entry, and the standalone test gives way to the parameterised one. The test name changes, but the texts, the case-sensitive search of page 0 and the expected count of 1 remain.

The alternative is to keep the standalone test and write one like it for each font family. That would repeat the temporary folder, the map files and the opening for every family. It would also allow a new entry in the instantiation to arrive without anyone thinking about its text. With the list in the same row as the threshold, whoever adds a document sees both.

To check the place I need the hit's rectangles in pixels. `VrDviSearch::Rect` holds the coordinates that the interpreter gives `PutChar`, and `VrDviDrawer` has `hDot` and `vDot`, which turn such coordinates into device pixels with the origin included. Using the drawer's own conversion is better than computing a factor in the test, because a second formula could disagree with the drawer by rounding alone. It does mean that the boxes must be converted while the drawer still has the page open.

`Draw` in the fixture opens the drawer, draws, closes it and returns only the mask. I give it an optional callback that runs after the page is drawn and before `Close`. The fidelity test keeps calling `Draw(dpi)` and gets the same image, since an empty `std::function` is skipped. Copying the opening code into the new test would also work, but then the one-row offset that goes with dvipng's baseline would be written down twice.

Rounding decides how strict the box check can be. At 300 dpi the page is 2550 by 3300 pixels, with the origin at column 300 and row 301. Edges that fall between pixels are rounded, and the metric height of a thin glyph such as a dash may not match its outline exactly. I therefore widen each box by one pixel on every side, which is the same tolerance the ink comparison uses. A rectangle that starts at the DVI origin then has its left edge at column 299.

Within the widened box I count ink in the left half and in the right half separately, and both counts must be above zero. Asking only for some ink would accept a box twice as wide as its word, or one that touches the word with a corner. Two halves catch many such errors and still need no threshold that depends on the font. Before counting, the test asserts that the box lies on the page, so that `At` is asked only about real pixels.

The texts need some care. The matcher drops blanks and, according to its header, matches across line breaks, so a phrase may wrap. A hyphen that TeX inserts is a drawn character, however, and would split a word. I therefore choose short words, or words that stand well away from a line end. In the Helvetica document the French word in guillemets probably falls close to the end of the first line, so I leave it out there. In Courier I also leave out the quotes and the long dash, because a typewriter font may not join them from their input characters.

For the EC and Latin Modern fonts I stay with ASCII letters and with é and ü, whose T1 codes equal their Unicode values. The phrase `fi fl ff ffi ffl` is worth having in the T1 list, because it goes through the five f-ligatures in a row and must come back as plain letters. For the two Computer Modern documents, `ffi` alone does a similar job, and one list can serve both.

Two inputs show the difference. For `office` the present lines search the Times document, expect a count of 1 and stop. With the new lines, the Times, Helvetica, Courier and Palatino documents are searched for it, and each hit must also have ink in both halves of its boxes. For `0123456789` the present lines search no document at all. The new lines expect one hit for it in the Computer Modern documents and in the Helvetica, Courier and Palatino ones.

The order inside the test matters a little. The Times test calls `SetWinFont(0)` and searches before anything is drawn, with a comment that the first drawing leaves the reader in that state. I keep this order: all searches run first, then the page is drawn once and the stored hits are converted. The search conditions for Times are thus the ones the eight texts have today.

What the test pins down is that each listed text is found once, that its hit carries at least one rectangle, and that each rectangle lies on the page and over ink. The cost is one more typesetting run per document, because the fixture sets up for each test, with one fewer for the Times test that is folded in. The file's opening comment describes only the image comparison and the fallback font, so it needs a sentence about the search as well.

@@ -4,13 +4,17 @@
 // installation's map files, against dvipng at 96 and 300 dpi. Both images
 // are read as grey and thresholded at half grey; of each side's ink pixels,
 // the given share must lie within one pixel of the other side's ink.
+// The same documents are searched: each text listed for a document is found
+// once, and the boxes of the hit lie over the ink the drawer puts there.
 // A font without a face is drawn all the same and named once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DviTestSupport.h"
 #include "PageImage.h"
@@ -48,6 +52,21 @@
 \end{document}
 )TEX";
 
+// Texts a document is searched for: UTF-8, each standing once in the
+// document in this case. Blanks and line ends do not matter to the search,
+// but a hyphen does: a text has no word that TeX divides at the end of a
+// line.
+using SearchTexts = std::vector<const char*>;
+
+// The words that the plain TeX and the LaTeX document share.
+const SearchTexts kComputerModernTexts = {
+    "the quick brown fox jumps over the lazy dog",
+    "Bold words sit here",
+    "words there",  // italic
+    "ffi",          // one ligature, read as its letters
+    "0123456789",
+};
+
 const char* kT1 = R"TEX(\documentclass{article}
 \usepackage[T1]{fontenc}
 \usepackage{textcomp}
@@ -63,6 +82,13 @@
 \end{document}
 )TEX";
 
+const SearchTexts kT1Texts = {
+    "The first caf\xC3\xA9 in Z\xC3\xBCrich",
+    "quoted",
+    "bold",
+    "fi fl ff ffi ffl",  // five ligatures in a row
+};
+
 const char* kLatinModern = R"TEX(\documentclass{article}
 \usepackage{lmodern}
 \pagestyle{empty}
@@ -76,6 +102,16 @@
 \end{document}
 )TEX";
 
+// Words in Latin Modern's OT1 fonts, then two in its T1 font.
+const SearchTexts kLatinModernTexts = {
+    "the quick brown fox jumps over the lazy dog",
+    "ffi",
+    "Bold type",
+    "sans",
+    "caf\xC3\xA9",
+    "Z\xC3\xBCrich",
+};
+
 // LaTeX's PostScript fonts: T1 text through TeX's virtual fonts over the 8r
 // fonts, mathptmx's and mathpazo's symbols over the Symbol and Pazo faces.
 const char* kTimes = R"TEX(\documentclass{article}
@@ -90,6 +126,19 @@
 \end{document}
 )TEX";
 
+// Text set in the PostScript fonts through TeX's virtual fonts is searched
+// as the characters their raw fonts draw.
+const SearchTexts kTimesTexts = {
+    "Times",
+    "stra\xC3\x9F" "e",
+    "caf\xC3\xA9",
+    "\xC2\xAB" "Fran\xC3\xA7" "ais\xC2\xBB",
+    "\xE2\x80\x9C" "quoted\xE2\x80\x9D",
+    "\xE2\x80\x94",
+    "first",
+    "office",
+};
+
 const char* kHelvet = R"TEX(\documentclass{article}
 \usepackage[T1]{fontenc}
 \usepackage{helvet}
@@ -111,6 +160,27 @@
 stra\ss e, \textbf{bold fl\"ussig}, \textit{oblique na\"ive}; 0123456789.
 \end{document}
 )TEX";
+
+const SearchTexts kHelvetTexts = {
+    "Helvetica",
+    "first",
+    "office",
+    "\xE2\x80\x9C" "quoted\xE2\x80\x9D",
+    "\xE2\x80\x94",
+    "stra\xC3\x9F" "e",
+    "bold fl\xC3\xBCssig",
+    "0123456789",
+};
+
+// Without the quotes and dashes, which a typewriter font may leave unjoined.
+const SearchTexts kCourierTexts = {
+    "Courier",
+    "first",
+    "office",
+    "\xC2\xAB" "Fran\xC3\xA7" "ais\xC2\xBB",
+    "stra\xC3\x9F" "e",
+    "0123456789",
+};
 
 const char* kPalatino = R"TEX(\documentclass{article}
 \usepackage{mathpazo}
@@ -122,6 +192,15 @@
 \end{document}
 )TEX";
 
+const SearchTexts kPalatinoTexts = {
+    "Palatino",
+    "first",
+    "office",
+    "\xE2\x80\x9C" "quoted\xE2\x80\x9D",
+    "bold",
+    "0123456789",
+};
+
 // T1 text at sizes cm-super has a design size of its own for.
 const char* kT1Eleven = R"TEX(\documentclass[11pt]{article}
 \usepackage[T1]{fontenc}
@@ -140,12 +219,21 @@
 \textit{italic na\"ive} and \textsc{Small Capitals}; \footnotesize footnote size, \large large, \Large larger.
 \end{document}
 )TEX";
+
+// The words that the 11 pt and the 12 pt document share.
+const SearchTexts kT1SizesTexts = {
+    "points: the first caf\xC3\xA9 in Z\xC3\xBCrich",
+    "quoted",
+    "bold",
+    "size",  // in the footnote size
+};
 
 struct Document {
     const char* name;
     const char* source;
     bool latex;
     double minNear;  // share of either side's ink within one pixel of the other's
+    SearchTexts texts;
 };
 
 class DviPngFidelity : public ::testing::TestWithParam<Document> {
@@ -167,12 +255,14 @@
     }
 
     // The drawer's page likewise, one row down to meet dvipng's baseline row
-    // (VrDviDrawerTexTest).
-    InkMask Draw(int dpi) {
+    // (VrDviDrawerTexTest). whileOpen, when given, gets the drawer with the
+    // page drawn and still open, to turn DVI positions into pixels.
+    InkMask Draw(int dpi, const std::function<void(const VrDviDrawer&)>& whileOpen = nullptr) {
         auto dc = CreateMemoryDC(dpi * 17 / 2, dpi * 11, 32, dpi);
         VrDviDrawer d;
         EXPECT_EQ(d.Open(*dc, dvi, 0, fpreal4(10000), dpi, dpi + 1, 0, String8()), 1);
         EXPECT_EQ(d.Draw(-1), 1);
+        if (whileOpen) whileOpen(d);
         d.Close();
         if (const char* keep = std::getenv("VELORAN_KEEP_PAGES"))
             WritePng(*dc, std::string(keep) + "/" + GetParam().name + "-drawer" + std::to_string(dpi) + ".png");
@@ -216,22 +306,51 @@
     return out;
 }
 
-// Text set in the PostScript fonts through TeX's virtual fonts is searched
-// as the characters their raw fonts draw.
-TEST(PostScriptFontText, IsSearchedAsDrawn) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(RunLatex(dir, kTimes));
-    KPathSea kpse;
-    VrDviTTFMap ttfMap;
-    VrDvi dvi;
-    ASSERT_NO_FATAL_FAILURE(OpenWithInstalledMaps(kpse, ttfMap, dvi, dir.File("doc.dvi")));
+// The hits of a UTF-8 text on the document's first page, its case respected.
+DList<VrDviSearch::Result> SearchFirstPage(VrDvi& dvi, const char* text) {
+    VrDviSearch s;
+    const std::u16string t = Utf16(text);
+    s.FindString(reinterpret_cast<const unsigned short*>(t.c_str()), &dvi, 1, 0, 0);
+    return s.GetResultList();
+}
+
+// Each text listed for the document is found once, and where it is drawn:
+// every box of the hit, with a pixel around it for rounding, has ink in its
+// left half and in its right half.
+TEST_P(DviPngFidelity, ListedTextIsFoundOnceWhereItIsDrawn) {
+    struct Box {
+        const char* text;
+        int left, top, right, bottom;  // pixels; right and bottom excluded
+    };
+    const SearchTexts& texts = GetParam().texts;
     dvi.SetWinFont(0);  // as the first drawing of a page with fonts leaves it
-    for (const char* text : {"Times", "stra\xC3\x9F" "e", "caf\xC3\xA9", "\xC2\xAB" "Fran\xC3\xA7" "ais\xC2\xBB",
-                             "\xE2\x80\x9C" "quoted\xE2\x80\x9D", "\xE2\x80\x94", "first", "office"}) {
-        VrDviSearch s;
-        const std::u16string t = Utf16(text);
-        s.FindString(reinterpret_cast<const unsigned short*>(t.c_str()), &dvi, 1, 0, 0);
-        EXPECT_EQ(s.GetResultList().Count(), 1) << text;
+    std::vector<DList<VrDviSearch::Result>> hits;
+    for (const char* text : texts) {
+        hits.push_back(SearchFirstPage(dvi, text));
+        EXPECT_EQ(hits.back().Count(), 1) << text;
+    }
+    std::vector<Box> boxes;
+    const InkMask ink = Draw(300, [&](const VrDviDrawer& d) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (const VrDviSearch::Result& hit : hits[i]) {
+                EXPECT_FALSE(hit.rectangles.IsEmpty()) << texts[i];
+                for (const VrDviSearch::Rect& r : hit.rectangles)
+                    boxes.push_back({texts[i], d.hDot(r.x) - 1, d.vDot(r.y) - 1, d.hDot(r.x + r.width) + 1,
+                                     d.vDot(r.y + r.height) + 1});
+            }
+    });
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.text);
+        ASSERT_GE(b.left, 0);
+        ASSERT_GE(b.top, 0);
+        ASSERT_LE(b.right, ink.width);
+        ASSERT_LE(b.bottom, ink.height);
+        const int middle = (b.left + b.right) / 2;
+        long left = 0, right = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) (x < middle ? left : right) += ink.At(x, y);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
     }
 }
 
@@ -285,16 +404,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DviPngFidelity,
-                         ::testing::Values(Document{"plain", kPlain, false, 0.99},
-                                           Document{"latex", kLatex, true, 0.99},
-                                           Document{"t1", kT1, true, 0.98},
-                                           Document{"lmodern", kLatinModern, true, 0.98},
-                                           Document{"times", kTimes, true, 0.99},
-                                           Document{"helvet", kHelvet, true, 0.99},
-                                           Document{"courier", kCourier, true, 0.99},
-                                           Document{"mathpazo", kPalatino, true, 0.99},
-                                           Document{"t1_11pt", kT1Eleven, true, 0.99},
-                                           Document{"t1_12pt", kT1Twelve, true, 0.99}),
+                         ::testing::Values(Document{"plain", kPlain, false, 0.99, kComputerModernTexts},
+                                           Document{"latex", kLatex, true, 0.99, kComputerModernTexts},
+                                           Document{"t1", kT1, true, 0.98, kT1Texts},
+                                           Document{"lmodern", kLatinModern, true, 0.98, kLatinModernTexts},
+                                           Document{"times", kTimes, true, 0.99, kTimesTexts},
+                                           Document{"helvet", kHelvet, true, 0.99, kHelvetTexts},
+                                           Document{"courier", kCourier, true, 0.99, kCourierTexts},
+                                           Document{"mathpazo", kPalatino, true, 0.99, kPalatinoTexts},
+                                           Document{"t1_11pt", kT1Eleven, true, 0.99, kT1SizesTexts},
+                                           Document{"t1_12pt", kT1Twelve, true, 0.99, kT1SizesTexts}),
                          [](const ::testing::TestParamInfo<Document>& i) { return std::string(i.param.name); });
 
 } // namespace
